TDicomFile has loads meant for worker threads: they take a TReadContext and either a handed-over string or a TByteBuffer, and they must leave the host alone. The tests for handed-over bytes, failed reads, freed pixels and the diagnostic dump do not use them. A mistake there would therefore go unnoticed until the viewer shows wrong pixels or touches the host from a worker. Please cover these loads in those four tests: same pixels and lines, same failure state, a dump that follows the context's request alone, and pixel data that stays valid once taken from the file.

The reader offers two families of loads. One asks the host for the Shift state and shows it the notices. The other takes a TReadContext, so that it can run on any thread, and it accepts either a string or a TByteBuffer handed over. The tests I am about to touch use the first family only. In the handed-over test the second load is `handed.LoadFromString(std::string(bytes))`, which has no context, and the dump test loads through `Load(w.Bytes())` while a Shift-holding host is installed.

That is a real gap, because the context loads carry promises that the host-asking loads cannot prove. The header says that the dump follows `DumpRequested`, that notices go into the context, and that the host is not involved. The rule behind this is that the host belongs to the UI thread. If a context load asked `Host().ShiftHeld()` by mistake, no result in these tests would change.

The buffer load deserves its own cases as well. Uncompressed pixels stay inside the buffer that was handed over, so the pixel data becomes a narrower window on memory that the caller allocated. An error in the offset or in the ownership would show up as wrong or dangling pixels. The string load probably shares most of that path, but its memory is owned differently, so a pass for one does not settle the other.

I want one helper that loads the way a worker does, instead of repeating the set-up in four tests. `LoadWithContext` installs a host, fills a TReadContext and picks the string or the buffer form from a flag. The buffer comes from `TByteBuffer::EndingOnPage`, because the header describes a page-ending buffer as the kind a file read produces. A plain `TByteBuffer(size)` would also work, but it would be further from what the program hands over.

The host in that helper is the important part. `TUnaskedHost` derives from THeadlessHost and calls `ADD_FAILURE` when it is asked for the Shift state or shown a notice. Its `ShiftHeld` also returns true, so a load that wrongly trusts it would write a dump that nobody requested. An alternative is to run the load on a real `std::thread`, but that would only show that nothing crashed, whereas a host that objects to being called states the rule directly.

TScopedHost restores the previous host in its destructor, so the helper is safe when the load throws, which the failure test needs. It is also safe inside the dump test, where the Shift-holding host is already installed: that host comes back after each call. I leave `AskYesNo` and the other host members at their headless behaviour, since the Shift state and the notices are the two things a read exchanges with its host.

In the handed-over test I keep the existing comparison and run it over three files: the one loaded from a temporary string, the one loaded with a context, and the one loaded from a buffer. Each has to match the copied load in size, bytes and element lines. The loop already supplies a complete stream and a cut one. For the cut stream, whose pixel value is only the first 4 bytes, the reader has to pad, so it cannot simply point into the handed-over memory. For the complete stream it can, and the two streams together exercise both situations.

For the failure test, the present lines pin the state after a failed read: the last line is the dump ending in `# 01 02 `, the pixel buffer is empty, and `Width` is still 7 from the earlier good read. I repeat that sequence with the context loads. Each new file first reads the 7 by 9 image and then the broken bytes, so it has the same history as the first file. The message must be `Input stream overflow 4\r\nTag: 0009.1000`, and the element list must equal the whole list of the first file, which is stricter than checking its last two lines again.

The test for freed pixels ends after `Clear`, and nothing there takes the pixel buffer out of the file. I add a 2 by 1 image that stores 01 02 03 04, load it from a buffer and call `TakePixelData`. The file must then report a size of 0 while `Value("columns")` still gives "2". I then load another stream into the same file and compare the taken bytes with 01 02 03 04. If the taken buffer still depended on memory owned by the file, that later load is where it would break.

The dump test gives the clearest example. At present the Shift host makes the load write a `.txt` and a `.dat` file, and the test reads both. Under the new lines both files are deleted and the same bytes are loaded with `DumpRequested` false: neither file may exist afterwards, although the host would answer that Shift is held. The bytes are then loaded with `DumpRequested` true: both files must exist again, the `.txt` must contain `Columns=2`, and the `.dat` must hold 01 02 03 04.

I keep those two loads inside the existing dump test instead of writing a new one with its own temporary folder. The test has already set `XDG_CACHE_HOME`, and I have not checked whether the cache path is looked up anew on every dump. Staying in one folder makes the checks independent of that. Deleting the files before each load is what gives the existence checks their meaning, because otherwise the files of the load under the held Shift key would fail the first of them and satisfy the second.

I do not assert that `context.Notices` is empty. Whether a short pixel value deserves a notice is a decision of the reader that these tests do not settle, and the unasked host already catches a notice sent to the wrong place. The comment at the top describes the last test as one load under a held Shift key, so it has to mention the context loads too. The only new include is `util/Bytes.h`, since the tests now name TByteBuffer themselves.

@@ -5,12 +5,15 @@
  * "message\r\nTag: name", where the name is the element the walk stood at when it stopped. Some
  * tests load twice into one TDicomFile to show which state a later read keeps or replaces. The
  * last test installs a host whose Shift key is held and points the cache directory at a temporary
- * folder, so that the load writes its diagnostic files.
+ * folder, so that the load writes its diagnostic files. Loads that take a TReadContext, as worker
+ * threads use them, run under a host that fails the test when it is consulted; the last test also
+ * checks that their diagnostic files follow the context alone.
  */
 #include "dicom/Dicoms.h"
 
 #include "dicom/TagDictionary.h"
 #include "support/TestSupport.h"
+#include "util/Bytes.h"
 #include "util/Errors.h"
 #include "util/Host.h"
 
@@ -58,6 +61,33 @@
     TDicomFile file;
     file.LoadFromString(bytes);
     return file;
+}
+
+// A host that must be left alone: being asked for the Shift state or shown a notice fails the test.
+// It reports Shift as held, so a load that trusted it would also write a dump nobody requested.
+class TUnaskedHost : public THeadlessHost {
+public:
+    void Notice(const std::string& text) override { ADD_FAILURE() << "Notice to the host: " << text; }
+    bool ShiftHeld() override {
+        ADD_FAILURE() << "The host was asked for the Shift state";
+        return true;
+    }
+};
+
+// Loads as a worker thread does, with a context and without the host. The bytes are handed over as
+// a string or, with asBuffer, as a buffer that ends on a page, like one read from a file.
+void LoadWithContext(TDicomFile& file, const std::string& bytes, bool asBuffer, bool dump = false) {
+    TUnaskedHost unasked;
+    const TScopedHost scoped(unasked);
+    TReadContext context;
+    context.DumpRequested = dump;
+    if (asBuffer) {
+        TByteBuffer buffer = TByteBuffer::EndingOnPage(bytes.size());
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        file.LoadFromBytes(std::move(buffer), context);
+    } else {
+        file.LoadFromString(std::string(bytes), context);
+    }
 }
 
 TEST(TagDictionary, HasItsRowsInOrderAndFirstRowWins) {
@@ -388,13 +418,18 @@
     cut.Explicit(0x7FE0, 0x0010, "OW", test::SampleBytes({1, 2, 3}).substr(0, 4)); // short: padded
     for (const std::string& bytes : {full.Bytes(), cut.Bytes()}) {
         const TDicomFile copied = Load(bytes);
-        TDicomFile handed;
-        // A temporary string is passed here, while Load passes a const reference. Both loads must
-        // give the same size, the same bytes and the same lines.
+        TDicomFile handed, inContext, fromBuffer;
+        // A temporary string is passed here, while Load passes a const reference. The other two
+        // loads take a context, one with a string and one with a buffer. All must give the same
+        // size, the same bytes and the same lines.
         handed.LoadFromString(std::string(bytes));
-        ASSERT_EQ(handed.PixelDataSize(), copied.PixelDataSize());
-        EXPECT_EQ(std::memcmp(handed.PixelData(), copied.PixelData(), copied.PixelDataSize()), 0);
-        EXPECT_EQ(handed.Elements(), copied.Elements());
+        LoadWithContext(inContext, bytes, false);
+        LoadWithContext(fromBuffer, bytes, true);
+        for (const TDicomFile* file : {&handed, &inContext, &fromBuffer}) {
+            ASSERT_EQ(file->PixelDataSize(), copied.PixelDataSize());
+            EXPECT_EQ(std::memcmp(file->PixelData(), copied.PixelData(), copied.PixelDataSize()), 0);
+            EXPECT_EQ(file->Elements(), copied.Elements());
+        }
     }
 }
 
@@ -560,6 +595,17 @@
     // The failed read leaves no pixel data, although Width keeps the earlier 7.
     EXPECT_EQ(file.PixelDataSize(), 0u);
     EXPECT_EQ(file.Width(), 7);
+
+    // The loads with a context fail in the same way and leave the same state behind.
+    for (const bool asBuffer : {false, true}) {
+        TDicomFile other;
+        LoadWithContext(other, Grey16(7, 9).Bytes(), asBuffer);
+        EXPECT_EQ(ErrorOf([&] { LoadWithContext(other, bytes, asBuffer); }),
+                  "Input stream overflow 4\r\nTag: 0009.1000");
+        EXPECT_EQ(other.Elements(), lines);
+        EXPECT_EQ(other.PixelDataSize(), 0u);
+        EXPECT_EQ(other.Width(), 7);
+    }
 }
 
 TEST(DicomFile, ClearAndFreePixelData) {
@@ -572,6 +618,17 @@
     EXPECT_EQ(file.Value("columns"), "2");
     file.Clear();
     EXPECT_TRUE(file.Elements().empty());
+
+    // Taking the pixels leaves the file without any but keeps its lines. The taken bytes do not
+    // depend on the file, so they outlast its next load.
+    auto stored = Grey16(2, 1);
+    stored.Explicit(0x7FE0, 0x0010, "OW", "\x01\x02\x03\x04");
+    LoadWithContext(file, stored.Bytes(), true);
+    const TByteBuffer taken = file.TakePixelData();
+    EXPECT_EQ(file.PixelDataSize(), 0u);
+    EXPECT_EQ(file.Value("columns"), "2");
+    LoadWithContext(file, w.Bytes(), true);
+    EXPECT_EQ(taken.view(), "\x01\x02\x03\x04");
 }
 
 TEST(DicomFile, LoadFromFilePassesOpenErrorsOn) {
@@ -603,6 +660,19 @@
     const std::string lines = test::ReadFile(base.string() + ".txt");
     EXPECT_NE(lines.find("Columns=2\n"), std::string::npos);
     EXPECT_EQ(test::ReadFile(base.string() + ".dat"), "\x01\x02\x03\x04");
+    // With a context only DumpRequested counts. The files of the load before are deleted first, so
+    // that those found afterwards come from this load.
+    for (const bool requested : {false, true}) {
+        std::filesystem::remove(base.string() + ".txt");
+        std::filesystem::remove(base.string() + ".dat");
+        TDicomFile file;
+        LoadWithContext(file, w.Bytes(), false, requested);
+        EXPECT_EQ(std::filesystem::exists(base.string() + ".txt"), requested);
+        EXPECT_EQ(std::filesystem::exists(base.string() + ".dat"), requested);
+        if (!requested) continue;
+        EXPECT_NE(test::ReadFile(base.string() + ".txt").find("Columns=2\n"), std::string::npos);
+        EXPECT_EQ(test::ReadFile(base.string() + ".dat"), "\x01\x02\x03\x04");
+    }
     unsetenv("XDG_CACHE_HOME");
 }
 
